When a test asks `select` for a text that the list view does not show, the failure only repeats the text. It does not tell a mistyped text from a task the filter hides, or from a text asked for more often than it is shown. The failure message should tell these cases apart and give the first rows the view shows, so that the cause is clear from the test output.

`select` takes each matching row's text out of a copy of the texts asked for, and its assertion requires that nothing is left over. When something is left, the message is `not shown: ` followed by the leftover texts joined with ` | `. That is correct, but it gives the same words for three different causes. The text may not be in the document at all, it may belong to a task the view leaves out, or it may be given more often than there are rows with it. The first usually means a wrong expectation or a typing error, the second a filter or search, and the third a miscount in the test.

Take a document with `(A) eggs` and `(B) bread`, where the view hides the second. Today `select({"(B) bread"})` fails with `not shown: (B) bread`, and a mistyped `(B) bred` gives a message of exactly the same form. With the change, the first reads `not shown: (B) bread (in the list, but hidden by the view)` and the second ends in `(not in the list)`. Both are followed by a line saying that the view shows 1 row, `(A) eggs`. That second line often settles the matter, because a near miss is easy to see beside the real text.

Everything needed is already available from the fixture: `texts()` gives all tasks of the document and `shownTexts()` gives the shown ones. I put the wording in a file-local function that takes the three string lists, so the fixture class gains no member and its header stays as it is. Splitting the check into several assertions would be worse: the first one to fail would end `select` and hide what is wrong with the other texts. Googletest evaluates the streamed message only when the assertion fails, so a successful `select` does not pay for building the two lists.

Some cases need care. A leftover text that still has shown rows can only have been asked for too often, since each of those rows has used up one request, so counting the shown rows is enough to recognise it. If the same text is left over twice, one explanation is sufficient, so I remove duplicates first. A task text may contain a percent sign followed by a digit, so the text and the row count go into the pattern through one `arg` call, which does not substitute inside the inserted text. A document in a test can be long, so I give at most 20 rows, and a trailing `...` marks the cut.

The condition itself does not change, so a `select` that passes today still passes, and a failing one still returns before `setSelectedObjects`, leaving the selection alone. The message keeps its `not shown: ` beginning and its separator. A test of this should pin down one leftover text for each of the three causes, and the cut at 20 rows: a view with 20 rows has no `...`, while one with 21 does.

@@ -154,6 +154,34 @@
     return textsOf(m_doc->getTaskListSelections());
 }
 
+// The failure message of select: for each text left over, whether the list lacks it, the view hides
+// it, or it was asked for more often than it is shown; then the rows that the view does show.
+static QString notShownMessage(const QStringList &missing, const QStringList &shown, const QStringList &all)
+{
+    // A text left over several times is explained once.
+    QStringList distinct = missing;
+    distinct.removeDuplicates();
+    QStringList reasons;
+    for (const QString &text : distinct) {
+        const qsizetype rows = shown.count(text);
+        if (rows > 0)
+            reasons << QStringLiteral("%1 (asked for more often than it is shown, rows: %2)")
+                           .arg(text, QString::number(rows));
+        else if (all.contains(text))
+            reasons << QStringLiteral("%1 (in the list, but hidden by the view)").arg(text);
+        else
+            reasons << QStringLiteral("%1 (not in the list)").arg(text);
+    }
+    QString message = QStringLiteral("not shown: ") + reasons.join(QStringLiteral(" | "));
+    // Only the first rows are given, so that a long list does not bury the reasons.
+    constexpr qsizetype kMaxRows = 20;
+    message += QStringLiteral("\nthe view shows %1 row(s): ").arg(QString::number(shown.size()));
+    message += shown.mid(0, kMaxRows).join(QStringLiteral(" | "));
+    if (shown.size() > kMaxRows)
+        message += QStringLiteral(" | ...");
+    return message;
+}
+
 void QuoDocumentFixture::select(const QStringList &rawTexts)
 {
     QList<QuoTaskPtr> wanted;
@@ -168,7 +196,7 @@
         }
     }
     // A text left over ends the function here, with the selection unchanged.
-    ASSERT_TRUE(rest.isEmpty()) << "not shown: " << rest.join(QStringLiteral(" | ")).toStdString();
+    ASSERT_TRUE(rest.isEmpty()) << notShownMessage(rest, shownTexts(), texts()).toStdString();
     m_doc->arrayController()->setSelectedObjects(wanted);
 }
 
